The status chart tests look at live values at a single moment, shortly after they were read. Nothing there pins how long a read value or forced flag stays on screen, that a word with one outdated byte is unknown, or that values vanish offline although the cache still holds them. Also unchecked are whether a marked repaint asks the monitor for what the cells show, and what the clipboard text holds while online. Please cover these cases, including a tick counter that wraps around, so that a regression cannot pass off old PLC values as current ones.

The live-value checks rest on two fixed ticks. The fixture's `Moment` always sets `now` to 10000, and the checks in the live-value test store their reads with an `updateTime` of 9000. Every value that counts as read is therefore 1000 ms old. The only other state covered there is the one marked "never read", where the cell shows "Unknown".

That leaves out the rule that matters most to somebody watching a running PLC. `MonitorMoment::Fresh` accepts a value only while `now - updateTime < updateError`, and `updateError` is 4000 by default. If the charts ignored the age and merely tested whether `updateTime` is non-zero, the present checks would still pass, and a window could go on showing 4660 long after the link had stopped delivering.

The first thing I need is a moment at another tick. I give `Moment` a second parameter `now` with the default 10000, so the calls that pass only `online` keep the meaning they have. Changing `moment.now` at each place would also work, but then a table of moments could not be written as plain initialisers, and a table is the clearest form for boundary cases.

The second need is a short way to put a read into the cache. At present the two V bytes go through a loop that chooses 0x34 or 0x12 by offset, and the forced flags repeat the same pattern of pointer check, value and time by hand. With two more tests doing this, the repetition would hide the numbers that matter. A static `StoreRead` in the fixture takes the item, the value and the tick, and the existing test can use it too.

There is one small difference to accept. An `ASSERT_NE` inside a helper leaves only the helper, so a missing item no longer ends the calling test at once. The test still fails, and the item is not dereferenced, because the assertion comes before the stores. What follows in the caller goes through the chart's own getters, so I see no need for a `HasFatalFailure` check after each call.

For ageing I pin both sides of the limit. VW0 has its bytes read at 9000 with 0x34 and 0x12, which the existing expectation shows as 4660. At tick 12999 the age is 3999, so the text must still be 4660, and at tick 13000 the age is 4000, so it must be "Unknown". Under the present lines neither tick can be asked for, since `Moment(true)` gives 10000 and an age of 1000. A comparison written with `<=` instead of `<` would be caught by the second case only.

Forced flags get the same moments in the same table, because the window shows them next to the value. With flags 0x02 the bit I0.1 is forced, so its state is 0 while fresh. When the read is too old, the state has to be 2, which `GetCellForcedState` documents as not known. A chart that claims a bit is forced on the strength of an old read would mislead just as much as an old number.

The table also goes offline and comes back. The existing offline check runs before anything has been read, so an empty text there does not show that a value already in the cache is withheld. Here the cache is filled first, so the offline row expects an empty text and state 2 with usable data underneath. The last row returns to tick 10000 and expects 4660 and state 0 again, which shows that neither the stale nor the offline answer sticks to the cell.

A word is made of two bytes, and the monitor may have read them at different times. I store byte 1 at tick 6000 while byte 0 stays at 9000. At tick 10000 the older byte is exactly 4000 ms old, so the whole value must be "Unknown". With byte 1 at 6001 its age is 3999 and 4660 comes back. This catches an implementation that looks only at the first byte's time, which checks with equal times cannot do.

The ticks are 32-bit and are compared by unsigned difference, so the counter may wrap between a read and a repaint. With both bytes read at 0xFFFFFF00 and a repaint at tick 100, the difference is 256 plus 100, that is 356, and the value must still be shown. A check that `now` is not below `updateTime`, or a test such as `now - updateTime < updateError` in wider unsigned arithmetic, could fail here without anyone noticing for weeks of uptime.

The other half of the cache's contract is asking. The monitor polls only what some window has asked for recently, and a getter records its request only while the cache's `mark` flag is set. I repaint VW0 and I0.1 once without a mark, once inside a `MonitorMarkScope`, and once more at tick 11000 after the scope has ended. The request times should be 0, then 10000, then still 10000, both for the two V bytes and for the forced flags of the input byte. None of these items has been read at that point, and that is deliberate: a request that waited for a fresh value would never get the first one polled.

I add V byte 8 to the watched items, as one that no cell shows. Its request time must stay 0, otherwise a repaint would make the monitor poll more than the chart needs. I choose byte 8 rather than byte 2 because the images are laid out in groups of 4 bytes, and I do not want the test to forbid a request that covers the whole group around VW0. The getters' inner code probably works byte by byte, but the test need not depend on that.

The clipboard is the last gap. The cut at the end of its test runs offline, so its expected text has empty value fields and "Unknown" as the forced state of I0.0. I add an online copy of the first row after it, with VW0 read as 0x1234 and the flags byte set to 0x01. The text should then carry 16#1234 for the WORD cell and the first of `forcedNames` for I0.0. The value of I0.0 itself is still "Unknown", because the forced flags and the input byte are separate items and only the flags were read. Placing this at the end keeps the filled cache away from the offline expectations before it.

I take the forced-state text from `forcedNames` instead of spelling it out, since the exact wording is not what this check is about. For the same reason I assert no text for a BOOL value that has been read. Apart from the comment at the top, which should mention the wider coverage, nothing else has to follow: the behaviour of the charts is already what the headers describe, and the existing expectations on VW0 and I0.1 keep their values.

@@ -1,6 +1,7 @@
 // The cell operations of the status charts on a project of the fixture type (64 rows, 4 column
-// groups): addresses and ranges, display formats, live values and forced flags from the cache,
-// the text clipboard, the chart list and the symbolic form of addresses.
+// groups): addresses and ranges, display formats, live values and forced flags from the cache
+// (how they age and what a repaint asks the monitor for), the text clipboard offline and online,
+// the chart list and the symbolic form of addresses.
 #include <gtest/gtest.h>
 
 #include "ModelTest.h"
@@ -28,11 +29,17 @@
     for (int32_t row = firstRow; row < endRow; ++row) out.push_back(charts_->GetCellAddress(0, row, group));
     return out;
   }
-  // A moment of the link at tick 10000, online or not.
-  static MonitorMoment Moment(bool online) {
+  // Leaves an item of the cache as the monitor does when it read the value at the tick.
+  static void StoreRead(MonitorItem* item, uint32_t value, uint32_t tick) {
+    ASSERT_NE(item, nullptr);
+    item->value = value;
+    item->updateTime = tick;
+  }
+  // A moment of the link, online or not, at tick 10000 unless another is given.
+  static MonitorMoment Moment(bool online, uint32_t now = 10000) {
     MonitorMoment moment;
     moment.online = online;
-    moment.now = 10000;
+    moment.now = now;
     return moment;
   }
   Project* project_ = nullptr;
@@ -115,12 +122,8 @@
   EXPECT_EQ(charts_->GetCellValueText(Moment(false), 0, 0, 0), u"");
   EXPECT_EQ(charts_->GetCellValueText(online, 0, 0, 0), u"Unknown");  // never read
   // VW0 is made of V bytes 0 and 1 (the fixture type is little-endian).
-  for (int32_t offset : {0, 1}) {
-    MonitorItem* item = cache.ByteItem(1, offset);
-    ASSERT_NE(item, nullptr);
-    item->value = offset == 0 ? 0x34 : 0x12;
-    item->updateTime = 9000;
-  }
+  StoreRead(cache.ByteItem(1, 0), 0x34, 9000);
+  StoreRead(cache.ByteItem(1, 1), 0x12, 9000);
   EXPECT_EQ(charts_->GetCellValueText(online, 0, 0, 0), u"4660");
   ASSERT_TRUE(charts_->SetCellFormat(0, 0, 0, 2));  // WORD
   EXPECT_EQ(charts_->GetCellValueText(online, 0, 0, 0), u"16#1234");
@@ -131,12 +134,9 @@
   EXPECT_TRUE(charts_->ListCellForceChoices(0, 0, 0).empty());
   EXPECT_EQ(charts_->ListCellForceChoices(0, 1, 0), charts_->forcedNames);
   EXPECT_EQ(charts_->GetCellForcedState(online, 0, 1, 0), 2);  // not read yet
-  MonitorItem* flags = cache.BitItem(0, 0);
-  ASSERT_NE(flags, nullptr);
-  flags->value = 0x02;
-  flags->updateTime = 9000;
+  StoreRead(cache.BitItem(0, 0), 0x02, 9000);
   EXPECT_EQ(charts_->GetCellForcedState(online, 0, 1, 0), 0);
-  flags->value = 0x01;
+  StoreRead(cache.BitItem(0, 0), 0x01, 9000);
   EXPECT_EQ(charts_->GetCellForcedState(online, 0, 1, 0), 1);
 
   // Writes and forces need a cell that can take them (and the link, which is offline here).
@@ -144,6 +144,68 @@
   EXPECT_FALSE(ForceChartCell(*project_, 0, 1, 0, 2));    // no such choice
   EXPECT_FALSE(WriteChartCell(*project_, 0, 2, 0, u"5"));  // an empty cell
   EXPECT_FALSE(WriteChartCell(*project_, 0, 0, 0, u"5"));  // offline
+}
+
+TEST_F(StatusChartCells, LiveValuesAndForcedFlagsAge) {
+  ASSERT_TRUE(charts_->SetCellAddress(0, 0, 0, u"VW0"));
+  ASSERT_TRUE(charts_->SetCellAddress(0, 1, 0, u"I0.1"));
+  MonitorCache& cache = project_->monitorCache;
+  StoreRead(cache.ByteItem(1, 0), 0x34, 9000);
+  StoreRead(cache.ByteItem(1, 1), 0x12, 9000);
+  StoreRead(cache.BitItem(0, 0), 0x02, 9000);
+  const struct {
+    const char* what;
+    MonitorMoment moment;
+    const char16_t* value;
+    int32_t forced;
+  } moments[] = {
+      {"the last tick that shows the read", Moment(true, 12999), u"4660", 0},
+      {"the first tick that does not", Moment(true, 13000), u"Unknown", 2},
+      {"offline, the cache still filled", Moment(false), u"", 2},
+      {"online again", Moment(true), u"4660", 0},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(charts_->GetCellValueText(m.moment, 0, 0, 0), m.value);
+    EXPECT_EQ(charts_->GetCellForcedState(m.moment, 0, 1, 0), m.forced);
+  }
+  // One byte too old makes the whole word unknown.
+  StoreRead(cache.ByteItem(1, 1), 0x12, 6000);
+  EXPECT_EQ(charts_->GetCellValueText(Moment(true), 0, 0, 0), u"Unknown");
+  StoreRead(cache.ByteItem(1, 1), 0x12, 6001);
+  EXPECT_EQ(charts_->GetCellValueText(Moment(true), 0, 0, 0), u"4660");
+  // The tick counter wrapped around between the read and the repaint: 356 ms.
+  StoreRead(cache.ByteItem(1, 0), 0x34, 0xFFFFFF00u);
+  StoreRead(cache.ByteItem(1, 1), 0x12, 0xFFFFFF00u);
+  EXPECT_EQ(charts_->GetCellValueText(Moment(true, 100), 0, 0, 0), u"4660");
+}
+
+TEST_F(StatusChartCells, MarkedRepaintsAskForWhatTheCellsShow) {
+  ASSERT_TRUE(charts_->SetCellAddress(0, 0, 0, u"VW0"));
+  ASSERT_TRUE(charts_->SetCellAddress(0, 1, 0, u"I0.1"));
+  MonitorCache& cache = project_->monitorCache;
+  // The two bytes of VW0, the forced flags of I0.1, and V byte 8, which no cell shows.
+  const MonitorItem* const items[] = {cache.ByteItem(1, 0), cache.ByteItem(1, 1), cache.BitItem(0, 0),
+                                      cache.ByteItem(1, 8)};
+  for (const MonitorItem* item : items) ASSERT_NE(item, nullptr);
+  const auto requests = [&items] {
+    std::vector<uint32_t> ticks;
+    for (const MonitorItem* item : items) ticks.push_back(item->requestTime.Load());
+    return ticks;
+  };
+  const auto repaint = [this](const MonitorMoment& moment) {
+    charts_->GetCellValueText(moment, 0, 0, 0);
+    charts_->GetCellForcedState(moment, 0, 1, 0);
+  };
+  repaint(Moment(true));  // without the mark nothing is asked for
+  EXPECT_EQ(requests(), (std::vector<uint32_t>{0, 0, 0, 0}));
+  {
+    const MonitorMarkScope mark(cache);
+    repaint(Moment(true));
+  }
+  EXPECT_EQ(requests(), (std::vector<uint32_t>{10000, 10000, 10000, 0}));
+  repaint(Moment(true, 11000));  // the scope is over
+  EXPECT_EQ(requests(), (std::vector<uint32_t>{10000, 10000, 10000, 0}));
 }
 
 TEST_F(StatusChartCells, TextClipboardOfABlockOfCells) {
@@ -210,6 +272,15 @@
   EXPECT_EQ(cut, u"VW0\tWORD\t\t\tI0.0\tBOOL\t\tUnknown\r\n\t\t\t\tVB3\tSINT\t\t\r\n");
   EXPECT_EQ(charts_->GetCellAddress(0, 10, 2), u"");
   EXPECT_EQ(charts_->GetCellFormat(0, 11, 3), -1);
+
+  // Online the text holds the live values and forced states; the input byte itself is not read.
+  MonitorCache& cache = project_->monitorCache;
+  StoreRead(cache.ByteItem(1, 0), 0x34, 9000);
+  StoreRead(cache.ByteItem(1, 1), 0x12, 9000);
+  StoreRead(cache.BitItem(0, 0), 0x01, 9000);
+  std::u16string live;
+  EXPECT_EQ(charts_->CopyCells(Moment(true), 0, 0, 1, 0, 2, live), 0);
+  EXPECT_EQ(live, u"VW0\tWORD\t16#1234\t\tI0.0\tBOOL\tUnknown\t" + charts_->forcedNames[0] + u"\r\n");
 }
 
 TEST_F(StatusChartCells, ChartListAndSymbolicAddresses) {
